The tests of the `Ant_User` export check the run-log report of a failed formula too loosely. Today the first call of a run is always the one that fails, no formula text is set twice in a row, and a successful evaluation is never checked for stray lines. A report that names the wrong wave number, stays silent on a repeated run or appears without a failure would therefore pass. The tests should pin down when the line appears, which wave number it names and that every new run reports again, because users rely on that line to find a bad formula.

The run-log line is the only place where a user learns that the antenna formula failed, because the export itself returns nothing but a NaN pair. The behaviour to protect has three parts: one line per run, the line names the first wave number that fails, and a run without a failure writes nothing. The present tests check the first part and touch the other two only by accident.

The main failure test sets a text `f`, calls the export at k = 1, 2 and 3, and expects one line that names k = 1. Every one of those calls fails, so k = 1 is both the first wave number called and the first that fails. An export that remembered the first k of the run and printed it later would satisfy this test just as well as a correct one.

The test that could tell the two apart is `FailureAtOneWaveNumberLeavesTheOthers`, whose formula `(1)/(k)` fails only at k = 0. It calls k = 0 first and then k = 4, it looks only at the real part of the failed value, and it never reads the run log. Both the order of the calls and the missing log check leave the gap open.

The second gap concerns the start of a new run. The declaration of `SetAntUserFormula` says that it also re-arms the report of a failed evaluation, with no condition on the text. In the failure test each pass of the loop sets its text once, so the report is only ever re-armed by a text that differs from the one before. If the re-arming depended on the text having changed, a user who starts the same bad formula twice would see the line for the first run only, and the tests would stay green.

The third gap is silence on success. The test with `(q1)*(2i)` and the comparison with `EvaluateFormula` check values and nothing else. The comparison is the more interesting of the two, because its operands, such as 0.7 and 0.35, make rounding unavoidable. Ordinary rounding must not be taken for a fault, so an empty log after that evaluation is worth asserting.

I want every log check to compare the whole run log with the whole expected list of lines. The present pair of checks, a size and then `log[0]`, prints only two numbers when the size is wrong, and its `ASSERT_EQ` ends the test before the remaining texts are tried. Comparing two vectors of strings shows the actual lines on a mismatch, and with `EXPECT_EQ` the loop goes on. The check loses nothing, since equal vectors have equal sizes and equal elements.

This needs three small helpers in the fixture. `RunLog` reads the recorder, `FailureLines` builds the expected lines from the wave numbers as they are printed, and `ExpectNanPairAt` makes one call and checks both parts of the value. `FailureLines` takes the numbers as strings on purpose: if it formatted doubles itself, the test would repeat a formatting choice instead of stating the expected digits. The message text then stands in one place, and `<vector>` has to be included for the return types.

With `(1)/(k)` I would call k = 2 first and expect 0.5 and an empty log, then k = 0, where I expect the NaN pair and the single line ending in `k = 0`. Then k = 4 gives 0.25 as it does today. A second call at k = 0 must give the NaN pair again without a second line, because a success in between does not start a new run. An export that printed the first k called would write `k = 2` here and fail, whereas the present order of calls and the absent log check let it through.

For the repeated text, each pass of the existing loop can simply set `f` again without clearing the recorder, and call k = 3 and then k = 2. The log must then hold two lines, for k = 1 and for k = 3. An export that skips the re-arming for an unchanged text leaves only the line for k = 1, which the present test accepts and the new expectation rejects. Starting the second run at 3 instead of 1 also shows that the second line belongs to the second run and is not a copy of the first.

One more sequence deserves its own test: a failing run, a clean run and another failing run with a different text. After `(k)/(0)` at k = 1 and `(k)` at k = 2, the log must still hold only the line for k = 1. After `(1)/(k)` at k = 4 and then k = 0, it must hold the lines for 1 and 0 in that order. This catches a failure state that leaks into the next run as well as a report that stays armed or disarmed across a clean run.

The floating-point flag test raises `FE_DIVBYZERO` on the caller's side and then evaluates `(k)`. It already checks that the value is 2.0 and that the flag survives, but a spurious line in the run log would go unnoticed. I would compare the log there too, after the flag has been tested, so that nothing the comparison does can disturb the flags under test. The expected content is the one line of the failing formula that the same test evaluates first, at k = 1.

All of these expectations follow from the documented re-arming and from the single-line behaviour that the tests already assert, so the export should not need any change. The checks that expect an empty log depend on each test starting with a cleared recorder, which the fixture's set-up probably does and which I still have to confirm. No existing value check is dropped, and at k = 0 the imaginary part is now checked along with the real part.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula/ant_user.h"
 #include "formula/formula.h"
@@ -41,6 +42,28 @@
   // a failing formula.
   void TearDown() override { SetAntUserFormula(""); }
 
+  // One call that must fail. The failing formulas read no argument but k, so the others are fixed.
+  void ExpectNanPairAt(double k) {
+    const AntUserValue v = ant_user_(k, 0, 0, 0, 0, 1, 0.5);
+    EXPECT_TRUE(std::isnan(v.re)) << "k = " << k;
+    EXPECT_TRUE(std::isnan(v.im)) << "k = " << k;
+  }
+
+  // The run log since the recorder was last cleared.
+  static std::vector<std::string> RunLog() {
+    return orbek::testing::Recorder::Instance().RunLog();
+  }
+
+  // The run log that holds one failure report for each of these wave numbers, in this order. They
+  // are given as the log prints them.
+  static std::vector<std::string> FailureLines(const std::vector<std::string>& wave_numbers) {
+    std::vector<std::string> lines;
+    for (const std::string& k : wave_numbers) {
+      lines.push_back("ERROR! the user antenna formula failed: it could not be evaluated at k = " + k);
+    }
+    return lines;
+  }
+
   AntUserFunction ant_user_ = nullptr;
 };
 
@@ -58,6 +81,8 @@
   const AntUserValue v = ant_user_(0.2, 1.5, 0, 0, 0, 1, 0.3);
   EXPECT_EQ(v.re, 0.0);
   EXPECT_EQ(v.im, 3.0);
+  // Evaluations that succeed have nothing to report.
+  EXPECT_TRUE(RunLog().empty());
 }
 
 TEST_F(AntUserExport, EqualsTheEngineEvaluationRoundedToDouble) {
@@ -71,6 +96,8 @@
   // with no separate double arithmetic.
   EXPECT_EQ(v.re, static_cast<double>(z.re));
   EXPECT_EQ(v.im, static_cast<double>(z.im));
+  // The rounding in this evaluation is no failure, so it is not reported as one.
+  EXPECT_TRUE(RunLog().empty());
 }
 
 TEST_F(AntUserExport, FailureGivesNanPairAndOneRunLogLinePerRun) {
@@ -81,22 +108,48 @@
     orbek::testing::Recorder::Instance().Clear();
     SetAntUserFormula(f);
     for (const double k : {1.0, 2.0, 3.0}) {
-      const AntUserValue v = ant_user_(k, 0, 0, 0, 0, 1, 0.5);
-      EXPECT_TRUE(std::isnan(v.re));
-      EXPECT_TRUE(std::isnan(v.im));
+      ExpectNanPairAt(k);
     }
-    const auto log = orbek::testing::Recorder::Instance().RunLog();
-    ASSERT_EQ(log.size(), 1u);
     // Three failing calls give a single line naming the first wave number, k = 1.
-    EXPECT_EQ(log[0], "ERROR! the user antenna formula failed: it could not be evaluated at k = 1");
+    EXPECT_EQ(RunLog(), FailureLines({"1"}));
+
+    // Setting the same text again starts a new run, which reports its own first failure, k = 3.
+    SetAntUserFormula(f);
+    for (const double k : {3.0, 2.0}) {
+      ExpectNanPairAt(k);
+    }
+    EXPECT_EQ(RunLog(), FailureLines({"1", "3"}));
   }
 }
 
 TEST_F(AntUserExport, FailureAtOneWaveNumberLeavesTheOthers) {
   SetAntUserFormula("(1)/(k)\n");
-  EXPECT_TRUE(std::isnan(ant_user_(0, 0, 0, 0, 0, 1, 1).re));
+  // The run starts with a wave number that works: 1 / 2 gives 0.5 and no line.
+  EXPECT_EQ(ant_user_(2, 0, 0, 0, 0, 1, 1).re, 0.5);
+  EXPECT_TRUE(RunLog().empty());
+  // The line names the wave number that failed, not the first one of the run.
+  ExpectNanPairAt(0);
+  EXPECT_EQ(RunLog(), FailureLines({"0"}));
   // A zero divisor at k = 0 does not poison later calls: 1 / 4 gives 0.25.
   EXPECT_EQ(ant_user_(4, 0, 0, 0, 0, 1, 1).re, 0.25);
+  // A success in between starts no new run, so the next failure adds no second line.
+  ExpectNanPairAt(0);
+  EXPECT_EQ(RunLog(), FailureLines({"0"}));
+}
+
+TEST_F(AntUserExport, CleanRunBetweenFailingRunsAddsNoLine) {
+  SetAntUserFormula("(k)/(0)\n");
+  ExpectNanPairAt(1);
+  // The failure of the first run does not reach into the second.
+  SetAntUserFormula("(k)\n");
+  EXPECT_EQ(ant_user_(2, 0, 0, 0, 0, 1, 1).re, 2.0);
+  EXPECT_EQ(RunLog(), FailureLines({"1"}));
+  // The third run reports again, and only once it fails.
+  SetAntUserFormula("(1)/(k)\n");
+  EXPECT_EQ(ant_user_(4, 0, 0, 0, 0, 1, 1).re, 0.25);
+  EXPECT_EQ(RunLog(), FailureLines({"1"}));
+  ExpectNanPairAt(0);
+  EXPECT_EQ(RunLog(), FailureLines({"1", "0"}));
 }
 
 TEST_F(AntUserExport, LeavesTheCallersFloatingPointFlags) {
@@ -111,6 +164,8 @@
   std::feraiseexcept(FE_DIVBYZERO);
   EXPECT_EQ(ant_user_(2, 0, 0, 0, 0, 1, 1).re, 2.0);  // a flag the caller raised is no failure here
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  // The log holds the line of the failing formula above, at k = 1, and none for the caller's flag.
+  EXPECT_EQ(RunLog(), FailureLines({"1"}));
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
